When compressed bitmap data turns out to be damaged, the EInvalidGraphic that the codec raises always says just "Bitmap image is not valid". A cut-off run, an unknown version and a bad block size look the same, so whoever examines a broken form resource has to decode the bytes by hand. Please have the message keep that text and add what is wrong and the byte offset of the damaged part, counted from the start of the compressed header. Which data is accepted or rejected, and the exception type, must stay as they are.

Every check on damaged data ends in FailBitmapData, which takes no argument and throws vcl::EInvalidGraphic with the fixed text vcl::VclMessages::InvalidBitmap. The code knows exactly which rule is broken at the moment it fails, but that knowledge is lost in the call. The person who gets the exception learns that the bitmap is bad and nothing more.

The format makes this awkward in practice. The compressed form is binary, with a header, a version-dependent prefix and a sequence of runs whose lengths depend on the block size. Finding the broken place by hand means walking the runs from the beginning, which is the work DecompressBitmapData has just done. Adding the reason and the position to the message therefore costs little and saves that walk.

I want FailBitmapData to take a short description and an offset, and to build the message from InvalidBitmap followed by both in parentheses. Keeping the framework's text at the front means the message still reads as the familiar one. A new exception class or extra fields on the exception would need declarations in other files, and callers only need to read the text. The exception stays EInvalidGraphic, which is what the tests expect for damaged data.

The offset needs one clear origin. I count from the first byte of the compressed header, because both entry points share that origin and the format description uses it too. ReadCompressedBitmapData may start in the middle of a larger stream, so for that function the number is relative to where the compressed form begins, not to the stream's own beginning. The comment on FailBitmapData has to say so, since a reader could easily assume otherwise.

Inside TBitmapDataExpander the obvious position to report is FAt, but it is a poor one. Take fails before it advances FAt, so for a cut-off run FAt probably already stands behind the control byte, while in Append the bytes of the run are already consumed. The start of the part being expanded is steadier and easier to look up. I add FPartAt, which starts at 0 for the prefix and is set to FAt at the top of each pass through the loop in Expand. A small member, FailPart, adds uiBitmapDataHeaderSize to it, so that the checks in the expander do not repeat the arithmetic.

Several conditions cover two kinds of damage at once, and a single description for both would be vague. In ReadVerbatimPrefix a block size outside 1 to 4 and a remainder not below the block size share one if. In PlainLimit a limit below 4 and a limit above MaxPlainDataLength share another. I split each pair in the order the operands have today, so the same inputs fail. The second PlainLimit case matters most, because it tells a length above what the image limits allow from a negative one.

DecompressBitmapData gets a similar split. Today, data that is too short for a header and data without the signature both fail through IsCompressedBitmapData. I check the size first and report a cut-off header at byte 0, and after that a missing signature at byte 4. Anything shorter than uiBitmapDataHeaderSize already makes IsCompressedBitmapData return false, so the extra check rejects nothing new. A body length greater than the remaining data is reported at byte 0, where the length field stands, and an unknown version at byte 8.

In ReadCompressedBitmapData the length check also has two halves: the length goes beyond the stream, or it exceeds the largest int32_t. The second half is only reached when the stream really holds that many bytes, so calling it a length beyond the data would be false. It gets its own description. The header is still consumed when either one throws, and data without the signature still puts the stream back and returns std::nullopt.

Take a version 2 body with the bytes 04 00 82 followed by a single 4-byte block. The control byte 82 promises two literal blocks, which is 8 bytes, and only 4 remain, so Take fails. Today the message is "Bitmap image is not valid". With the change it is "Bitmap image is not valid (byte 12: prefix or run past the end of the body)", because the run starts at body offset 2 and the header takes 10 bytes. If the first body byte is 07 instead of 04, the same present text becomes "Bitmap image is not valid (byte 10: block size outside 1 to 4)".

The declared plain length deserves a look of its own, because it can arrive through a run. If the first four plain bytes are all FF, the length reads as -1 and the limit is 3, so PlainLimit fails as it does now. The report then points to the part that completes those four bytes, which is the place to start looking. When the length is sound but the output outgrows it, Append reports the run that went over.

The message is a UTF-16 string, while std::to_string yields a std::string of ASCII digits. Appending those through iterators widens each digit correctly, and no printf-style formatter is needed. The descriptions are plain constants beside FailBitmapData, so the wording stays in one place. They are codec-specific, which is why I keep them out of the VclMessages shared by the image classes. Code that compares the whole message with InvalidBitmap would notice the longer text; I expect none, but that still has to be checked.

A test should pin the complete message for at least one case from the header, one from the prefix and one from a run, since these get their offsets in different ways. A run that is not the first one is worth including, because it shows that FPartAt moves with the loop. One more case should read from a stream whose position is not 0 and expect the same offset as DecompressBitmapData gives. The existing EXPECT_THROW checks need no change, as they look at the exception type alone.

@@ -30,8 +30,30 @@
 // and info headers, the colour masks and a full colour table.
 constexpr int64_t MaxPlainDataLength = vcl::MaxImagePixels * 4 + 4096;
 
-[[noreturn]] void FailBitmapData() {
-    throw vcl::EInvalidGraphic(vcl::VclMessages::InvalidBitmap);
+// What is wrong with damaged data, as the exception's message puts it.
+constexpr char16_t HeaderCutOff[] = u"header cut off";
+constexpr char16_t NoSignature[] = u"signature missing";
+constexpr char16_t BodyBeyondData[] = u"body length beyond the data";
+constexpr char16_t BodyTooLarge[] = u"body length too large to read";
+constexpr char16_t UnknownVersion[] = u"unknown version";
+constexpr char16_t BadBlockSize[] = u"block size outside 1 to 4";
+constexpr char16_t BadPrefixLength[] = u"prefix not shorter than a block";
+constexpr char16_t PartCutOff[] = u"prefix or run past the end of the body";
+constexpr char16_t NegativePlainLength[] = u"declared plain length negative";
+constexpr char16_t PlainLengthTooLarge[] = u"declared plain length above the image limits";
+constexpr char16_t PlainDataTooLong[] = u"plain data longer than its declared length";
+
+// Raises "Bitmap image is not valid (byte <offset>: <damage>)". The offset counts from the start of the compressed
+// header, also when that header stands in the middle of a stream.
+[[noreturn]] void FailBitmapData(rtl::UnicodeStringView damage, size_t offset) {
+    const std::string digits = std::to_string(offset);
+    rtl::UnicodeString message = vcl::VclMessages::InvalidBitmap;
+    message.append(u" (byte ");
+    message.append(digits.begin(), digits.end());
+    message.append(u": ");
+    message.append(damage);
+    message.append(u")");
+    throw vcl::EInvalidGraphic(std::move(message));
 }
 
 // Little-endian: the bytes 01 00 00 00 read as 1.
@@ -57,22 +79,32 @@
         if (version == 2) {
             ReadVerbatimPrefix();
         } else if (version != 1) {
-            FailBitmapData();
+            FailBitmapData(UnknownVersion, 8);
         }
         while (FAt < FBody.size()) {
+            FPartAt = FAt;
             ExpandRun();
         }
         return std::move(FPlain);
     }
 
 private:
+    // Damage in the prefix or in a run is reported at the byte where that part starts.
+    [[noreturn]] void FailPart(rtl::UnicodeStringView damage) const {
+        FailBitmapData(damage, uiBitmapDataHeaderSize + FPartAt);
+    }
+
     void ReadVerbatimPrefix() {
         const std::span<const uint8_t> prefix = Take(2);
         FBlockSize = prefix[0];
         const uint8_t remainder = prefix[1];
-        // A block size outside 1..4, or a prefix as long as a whole block, is damage.
-        if (FBlockSize < 1 || FBlockSize > 4 || remainder >= FBlockSize) {
-            FailBitmapData();
+        // A block size outside 1..4 is damage.
+        if (FBlockSize < 1 || FBlockSize > 4) {
+            FailPart(BadBlockSize);
+        }
+        // So is a prefix as long as a whole block.
+        if (remainder >= FBlockSize) {
+            FailPart(BadPrefixLength);
         }
         Append(Take(remainder), 1);
     }
@@ -92,7 +124,7 @@
     std::span<const uint8_t> Take(size_t size) {
         // Comparing against the remaining bytes keeps FAt + size from overflowing.
         if (size > FBody.size() - FAt) {
-            FailBitmapData();
+            FailPart(PartCutOff);
         }
         const std::span<const uint8_t> taken = FBody.subspan(FAt, size);
         FAt += size;
@@ -105,7 +137,7 @@
             FPlain.insert(FPlain.end(), bytes.begin(), bytes.end());
         }
         if (static_cast<int64_t>(FPlain.size()) > PlainLimit()) {
-            FailBitmapData();
+            FailPart(PlainDataTooLong);
         }
     }
 
@@ -118,14 +150,19 @@
         // The declared length is read as signed, so a value with the top bit set gives a limit
         // below 4 and fails. A declared 100 allows 104 bytes in all.
         const int64_t limit = int64_t{4} + static_cast<int32_t>(ReadUInt32(FPlain.data()));
-        if (limit < 4 || limit > MaxPlainDataLength) {
-            FailBitmapData();
+        if (limit < 4) {
+            FailPart(NegativePlainLength);
+        }
+        if (limit > MaxPlainDataLength) {
+            FailPart(PlainLengthTooLarge);
         }
         return limit;
     }
 
     std::span<const uint8_t> FBody;
     size_t FAt = 0;
+    // Where the prefix or the run being expanded starts in the body.
+    size_t FPartAt = 0;
     size_t FBlockSize = 1;
     std::vector<uint8_t> FPlain;
 };
@@ -229,14 +266,17 @@
 }
 
 std::vector<uint8_t> DecompressBitmapData(std::span<const uint8_t> data) {
+    if (data.size() < uiBitmapDataHeaderSize) {
+        FailBitmapData(HeaderCutOff, 0);
+    }
     if (!IsCompressedBitmapData(data)) {
-        FailBitmapData();
+        FailBitmapData(NoSignature, 4);
     }
     const uint32_t size = ReadUInt32(data.data());
     // The declared body may be shorter than the data, and trailing bytes are then ignored, but it
     // may not be longer.
     if (size > data.size() - uiBitmapDataHeaderSize) {
-        FailBitmapData();
+        FailBitmapData(BodyBeyondData, 0);
     }
     const auto version = static_cast<uint16_t>(data[8] | data[9] << 8);
     return TBitmapDataExpander(data.subspan(uiBitmapDataHeaderSize, size)).Expand(version);
@@ -258,8 +298,11 @@
     const int64_t size = ReadUInt32(data.data());
     // A length beyond the stream, or beyond what ReadBuffer's 32-bit count can take, is damage.
     // The header has already been consumed when this throws.
-    if (size > remaining - static_cast<int64_t>(uiBitmapDataHeaderSize) || size > std::numeric_limits<int32_t>::max()) {
-        FailBitmapData();
+    if (size > remaining - static_cast<int64_t>(uiBitmapDataHeaderSize)) {
+        FailBitmapData(BodyBeyondData, 0);
+    }
+    if (size > std::numeric_limits<int32_t>::max()) {
+        FailBitmapData(BodyTooLarge, 0);
     }
     data.resize(uiBitmapDataHeaderSize + static_cast<size_t>(size));
     stream.ReadBuffer(data.data() + uiBitmapDataHeaderSize, static_cast<int32_t>(size));
